The tests for global memory blocks say too little about GlobalReAlloc. They never try to resize a locked block or pass GlobalReAlloc an invalid or stale handle. In the large-block test, only the first and last bytes are marked before the block grows, so a move that loses or misplaces the middle would pass. Please make the tests pin down the documented behaviour: bytes up to the smaller size survive, growth with GMEM_ZEROINIT is zero throughout, a locked block is refused and left unchanged, and bad handles are answered as invalid. This matters because the filter and its host exchange data through these blocks.

GlobalReAlloc makes the strongest promise in this interface: the handle stays the same while the bytes behind it may move. According to its header, the content is kept, added bytes are zero with GMEM_ZEROINIT, and the call returns null with the block unchanged when the block is locked. The present tests touch only part of that, and mostly by sampling.

The large-block test shows the weakness best. After checking that the new block is zero, it sets p[0] to 1 and p[size - 1] to 2, and after growing to 3 * size it looks at those same two bytes. Everything between them is zero before the move and is never compared afterwards. The comment there says the last byte is marked so that a move that copies too little is noticed, but a move that drops or repeats a page in the middle goes unnoticed.

Take a faulty move that carries over the first and last pages and leaves the rest zero. With the present lines, p[0] reads 1 and p[size - 1] reads 2, so both checks pass. If each byte instead holds its offset modulo 251, plus 1, then offset 4096 should hold 81, because 4096 leaves a remainder of 80. The faulty move leaves 0 there, and a search for the first wrong byte stops at 4096 instead of reaching size.

The choice of pattern matters. The value must never be 0, or lost bytes would look like freshly zeroed ones. The period should also not line up with pages, or content copied from the neighbouring page would look right. A period of 251 satisfies both: the values run from 1 to 251, and moving by one 4096-byte page changes the expected value.

The zero checks have a related gap. They step through the block by 4093 bytes, which samples each page but leaves most of it unread. Stale data is most likely just past the old end of a block, inside a page that was already in use. When the large test shrinks the block to 10 bytes, then to 0, and grows it again, the only marked byte near the start is p[0]. An implementation that cleared that byte but left the rest of the first page alone would pass today. With the whole block marked first, offset 1 holds 2, and a full scan from 0 stops there.

I could keep the existing loops and simply step by one with an ASSERT_EQ for each byte. That means millions of gtest assertions for blocks above kLargeBlockBytes, and a failure would say little more than the offset. Small search functions that return the first bad offset, or the end of the range when there is none, need one assertion per range. On failure, gtest prints both numbers, so the offset of the fault is in the message anyway.

These functions take a pointer rather than a handle. The locked-block case has to examine the bytes through an address it already holds, and a helper that locked and unlocked by itself would change the very lock count under test. Working on pointers keeps the locking explicit in each test.

Sizes deserve a test of their own. The existing cases cover a large block and a small block that grows to kLargeBlockBytes, but I want shrinking and growing among small sizes too, plus steps from one byte below the threshold to the threshold and back. A single walk through a list of sizes does this. At each step the bytes up to the smaller of the old and new sizes must carry the pattern, the rest must be zero, and then the whole block is marked again for the next step.

One step shows why marking again matters. The block starts at 100 bytes, shrinks to 7 and then grows to 5000. Offset 7 held 8 before the shrink. If the growth does not clear the bytes it adds, that value may come back, and the scan that should end at 5000 stops at 7. In the correct case the first 7 bytes hold 1 to 7 and the scan reaches 5000.

For locked blocks, I want to pin down the refusal at two lock depths. After two locks the lock count is 2 and an attempt to double the size must return null. The first GlobalUnlock returns true because one lock remains, and an attempt to halve the size must then also return null. After that, the size and every byte are compared, still through the first address. Only when the second GlobalUnlock returns false may the same handle be resized. I run this for 64 bytes and for kLargeBlockBytes, since large blocks come from mappings and probably take a different path.

The handle checks need two additions. The loop over bad handles covers flags, size, lock and free, but neither GlobalUnlock nor GlobalReAlloc. The header documents null from GlobalReAlloc for an invalid handle. For GlobalUnlock it says true means the block stays locked, and a handle that names no block cannot satisfy that, so false is the answer to expect.

The reused-slot test needs care over order. It should show that the stale handle neither resizes nor unlocks the newer block. If I locked the second block before trying GlobalReAlloc on the stale handle, a wrongly matched call would still return null, merely because the block was locked, and the check would prove nothing. So the resize comes first, with the size of 4 confirmed after it. Only then is the second block locked, and its lock count must still be 1 after GlobalUnlock on the stale handle.

There are neighbouring behaviours I deliberately leave out of the tests. The header does not say what GlobalFree does to a locked block, so an expectation there would be a guess. Forcing memory to run out would depend on the machine. The checks I write follow from the documented contract, and I mask the flag word with GMEM_LOCKCOUNT because the header promises only the low byte.

The comment at the top of the file also has to change. It says the tests unlock before resizing, which stops being true once one test resizes a locked block on purpose, so it should name that exception. The explanation of the 4093 step goes away together with the loops that use it, including the one in the test where a small block grows large. The checks that the sampling made are all contained in the full scans, so nothing that is verified today is given up.

@@ -2,8 +2,8 @@
  * Exercises movable memory blocks that are named by handles. A block goes through GlobalAlloc,
  * GlobalLock for an address, GlobalUnlock and GlobalFree. GlobalReAlloc may move the bytes while
  * the handle stays the same, so the tests unlock before resizing and fetch the address again
- * before using it. Sizes on both sides of kLargeBlockBytes are used, since large blocks come from
- * mappings.
+ * before using it. Only the test of the refusal resizes a block that is locked. Sizes on both
+ * sides of kLargeBlockBytes are used, since large blocks come from mappings.
  */
 #include "platform/global_memory.h"
 
@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The value that the tests store at `offset`. It is never 0, so lost bytes show up, and its period
+// of 251 does not divide 4096, so bytes copied from a neighbouring page show up as well.
+unsigned char PatternAt(std::size_t offset) {
+  return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void WritePattern(unsigned char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = PatternAt(i);
+}
+
+// The first offset below `size` that lacks the pattern; `size` when there is none.
+std::size_t FindPatternBreak(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && p[i] == PatternAt(i)) ++i;
+  return i;
+}
+
+// The first offset in [begin, end) whose byte is not 0; `end` when there is none.
+std::size_t FindNonZero(const unsigned char* p, std::size_t begin, std::size_t end) {
+  while (begin < end && p[begin] == 0) ++begin;
+  return begin;
+}
 
 TEST(GlobalMemory, HandlesAreOpaqueAndCheckedEverywhere) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -36,6 +61,8 @@
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_ZEROINIT), nullptr);
     // GlobalFree gives back the handle it could not free; null means success.
     EXPECT_EQ(GlobalFree(bad), bad);
   }
@@ -48,6 +75,13 @@
   EXPECT_NE(first, second);
   // The stale handle must not reach the block that may now use the same slot.
   EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
+  // Tried before the lock below, which would be a reason of its own to refuse.
+  EXPECT_EQ(GlobalReAlloc(first, 64, 0), nullptr);
+  EXPECT_EQ(GlobalSize(second), 4u);
+  GlobalLock(second);
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1u);
+  GlobalUnlock(second);
   GlobalFree(second);
 }
 
@@ -76,12 +110,9 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     // Large blocks start on a 2 MiB boundary (2 << 20 = 2097152 bytes).
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20), 0u);
-    // Steps of 4093 are shorter than a 4096-byte page, so each full page is sampled, at a shifting
-    // offset.
-    for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(p[i], 0) << i;
-    p[0] = 1;
-    // Marks the last byte as well, so that a move that copies too little is noticed.
-    p[size - 1] = 2;
+    ASSERT_EQ(FindNonZero(p, 0, size), size);
+    // Marks every byte, so that a move that loses or misplaces any of them is noticed.
+    WritePattern(p, size);
     // A mapping made meanwhile, which the system may place right after the
     // block: its growth then cannot stay in place.
     void* neighbour = MapLargeBlock(kLargeBlockBytes);
@@ -89,24 +120,68 @@
     ASSERT_EQ(GlobalReAlloc(h, 3 * size, GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 3 * size);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[size - 1], 2);
-    for (std::size_t i = size; i < 3 * size; i += 4093) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(FindPatternBreak(p, size), size);
+    EXPECT_EQ(FindNonZero(p, size, 3 * size), 3 * size);
     p[3 * size - 1] = 3;
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 10, 0), h);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(FindPatternBreak(p, 10), 10u);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 0, 0), h);
     EXPECT_EQ(GlobalSize(h), 0u);
     // The handle outlives a size of zero, and the bytes written earlier must not show up again.
     ASSERT_EQ(GlobalReAlloc(h, size, GMEM_ZEROINIT), h);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(FindNonZero(p, 0, size), size);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
     UnmapLargeBlock(neighbour, kLargeBlockBytes);
+  }
+}
+
+// The whole block is marked again after each step, so bytes given up by a shrink would show if a
+// later growth let them through. The sizes cross kLargeBlockBytes in both directions.
+TEST(GlobalMemory, ReallocationKeepsCommonBytesAndZeroesGrowth) {
+  std::size_t size = 100;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(h, nullptr);
+  WritePattern(static_cast<unsigned char*>(GlobalLock(h)), size);
+  GlobalUnlock(h);
+  const std::size_t steps[] = {7, 5000, 4096, kLargeBlockBytes - 1, kLargeBlockBytes,
+                               kLargeBlockBytes - 1, 50, 100};
+  for (std::size_t next : steps) {
+    ASSERT_EQ(GlobalReAlloc(h, next, GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), next);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    const std::size_t kept = std::min(size, next);
+    EXPECT_EQ(FindPatternBreak(p, kept), kept) << size << " to " << next;
+    EXPECT_EQ(FindNonZero(p, kept, next), next) << size << " to " << next;
+    WritePattern(p, next);
+    GlobalUnlock(h);
+    size = next;
+  }
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// The address of a locked block is in use, so the block must stay as it is until the last lock goes.
+TEST(GlobalMemory, LockedBlocksRefuseReallocation) {
+  for (std::size_t size : {std::size_t{64}, kLargeBlockBytes}) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    WritePattern(p, size);
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalReAlloc(h, 2 * size, GMEM_ZEROINIT), nullptr);
+    // One of the two locks remains, and it is enough for a refusal.
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalReAlloc(h, size / 2, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), size);
+    EXPECT_EQ(FindPatternBreak(p, size), size);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalReAlloc(h, 2 * size, GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
   }
 }
 
@@ -121,7 +196,7 @@
   // The alignment is the sign that the block now has a mapping.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20), 0u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i);
-  for (std::size_t i = 100; i < kLargeBlockBytes; i += 4093) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(FindNonZero(p, 100, kLargeBlockBytes), kLargeBlockBytes);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
